The journal tests leave several promises of crash recovery unchecked. They never check that a change's own journal is on disk from its beginning to its end, or that a change stopped at different points is taken back in full. They say nothing about an equipment file whose write lock somebody else holds. The name list is set up for each test, yet no check reads it afterwards. Please cover these cases, including that the name list stays as it was when a change is undone or a journal is left alone. A mistake here could cost users their data after a crash.

The journal exists so that a crash in the middle of a change leaves the equipment file and its name list both as before or both as after. The tests here look at the recovery side. An interrupted change must come out as `Undone`, with the file equal to `before` and the journal gone, and a damaged or foreign journal must come out as `LeftAlone`. Those checks are sound, but they leave out parts of what the interface promises.

The clearest gap is the name list. The constructor writes `Tiger` and a line end to `list`, which prepares the ground for a check, but neither the checks after an undo nor the ones in the left-alone loop read `list` back. If recovery damaged the list, both tests would still pass. The recovery contract speaks of both files being as before, so the list belongs in the same assertions as the equipment file.

The second gap is the life of the journal itself. The tests take journal text from `journalOf`, as `whole` shows, and probably write it to disk themselves. That is right for torn and foreign journals, because those have to be forged. It does not show that `begin` puts the same bytes at the path where recovery looks, or that `commit` removes them. If `begin` wrote somewhere else, recovery would find nothing after a real crash, while tests built on forged journals could stay green.

So I want a helper that produces the state after a crash by really starting a change. `ChangeJournal` declares no destructor, so an object that has called `begin` and then goes out of scope leaves its journal on disk, just as a killed process would. That is simpler than starting a child process and killing it, and it uses only the public interface. I keep `journalOf` for the cases that need the bytes as a string to damage.

The change that the helper starts should touch two separate stretches. I use the two counter bytes at offset 0 and the last three bytes at offset 7 of the ten-byte `before`. Recovery then has to apply more than one recorded overwrite, and the untouched bytes between them must survive. A single stretch cannot show a recovery that stops after its first entry.

How far the change got before the crash matters too, so I run three states. In the first, the file still equals `before`, because the crash came right after `begin`. In the second, only the counter has changed from 1 to 2. In the third, both stretches are new and the file has grown. Take the second state, where the file starts with the bytes 2 and 0 and the rest is old. Recovery must report `Undone` and bring back 1 and 0. In the third state, `tes` must replace `NEW` at offset 7, and the text after the tenth byte must be cut off. The first state must also report `Undone`, because a journal without any replacement copies always means taking the change back, even if nothing had been written yet.

The normal ending deserves its own test. Before `begin`, `begun` is false and no journal exists. After it, `begun` is true and the journal's content equals `bytes`. After the new bytes are written and `commit` is called, the journal is gone, a later recovery reports `None`, and the file keeps `NEW`. That last check matters most, because undoing a finished save would lose the user's work. I do not check `begun` after `commit`, since the interface does not say what it returns then.

The lock case separates the two recovery functions. `recoverChange` takes the write lock itself and waits briefly for another holder, while `recoverChangeUnderLock` trusts its caller to hold it. The lock belongs to one open of the file, so a second open inside the test can play the other program. While that open holds the lock, `recoverChange` has to give up with `LeftAlone` and a message, and both the half-changed file and its journal must stay. Then `recoverChangeUnderLock`, called by the lock's holder, has to undo the same change. I check only that the message is not empty, because the interface does not fix its wording. The test will take as long as that brief wait lasts.

The open must be checked before its handle is used, because a failed `SystemResult` carries the value 0, which would be a valid descriptor for something else. `OpenHandle` then closes the file however the test ends, and closing it also releases the lock.

The checks that follow an undo are the same in several tests, so I gather them in one fixture method: the file equals `before`, the list equals its starting text, and the journal is gone. The existing undo test keeps both of its checks through that method and gains the one on the list. The starting text of the list becomes a member, so that the constructor and the checks cannot drift apart. The left-alone loop gets its own check on the list, because there the file is deliberately not as before.

One outcome stays outside this work. `Completed` needs a replacement copy that has already taken its file's place, and a test for it would have to build a `FileReplacement`, whose interface would have to be checked first. The behaviour of the program does not change, and the opening comment should describe the wider coverage.

@@ -1,5 +1,6 @@
-// Settling a journal that a crash left: an interrupted change is taken back; a torn journal, one
-// of another file, or one beside a file that can only be read is left alone with a message.
+// Settling a journal that a crash left: an interrupted change is taken back, however far it got;
+// a torn journal, one of another file, or one beside a file that can only be read or that another
+// holder has locked is left alone with a message. A change that was committed leaves no journal.
 #include "data/journal.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   protected:
     Journal() {
         test::writeFile(file, before);
-        test::writeFile(list, "Tiger\r\n"s);
+        test::writeFile(list, names);
     }
     // The journal a Save of bytes 2..4 would write before changing them.
     std::string journalOf(const std::string& path) {
@@ -37,7 +38,23 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Leaves what a crash leaves: a change of the unit counter and of the last three bytes has
+    // begun, so its journal is on disk, and nothing ends it.
+    void interruptChange() {
+        ChangeJournal change(file, systemFiles().statusOfPath(file).value, "Save of unit 0");
+        change.willOverwrite(0, {before.begin(), before.begin() + 2});
+        change.willOverwrite(7, {before.begin() + 7, before.end()});
+        change.begin();
+    }
+    // Both files are as before the change, and its journal is gone.
+    void expectAsBefore() {
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(contentOf(list), names);
+        EXPECT_FALSE(test::fileExists(journal));
+    }
+
     test::TempFolder folder;
+    const std::string names = "Tiger\r\n";
     const std::string file = folder.file("Equip97.eqp");
     const std::string list = folder.file("Equip97.txt");
     const std::string journal = file + "-journal";
@@ -54,10 +71,54 @@
     EXPECT_EQ(recovery.outcome, Recovery::Outcome::Undone);
     EXPECT_NE(recovery.message.find("Save of unit 0"), std::string::npos) << recovery.message;
     EXPECT_NE(recovery.message.find(file), std::string::npos) << recovery.message;
-    EXPECT_EQ(contentOf(file), before);
     // Once the change is undone the journal is removed, so a second recovery finds nothing to do.
+    expectAsBefore();
+    EXPECT_EQ(recoverChange(file).outcome, Recovery::Outcome::None);
+}
+
+TEST_F(Journal, AChangeIsTakenBackHoweverFarItGot) {
+    // Nothing written yet; only the counter written; everything written, and an append.
+    const std::string states[] = {before, "\x02\x00OLDbytes"s, "\x02\x00OLDbyNEW and an append"s};
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        interruptChange();
+        ASSERT_TRUE(test::fileExists(journal));
+        test::writeFile(file, state);
+        EXPECT_EQ(recoverChange(file).outcome, Recovery::Outcome::Undone);
+        expectAsBefore();
+    }
+}
+
+TEST_F(Journal, ACommittedChangeStaysAndLeavesNoJournal) {
+    ChangeJournal change(file, systemFiles().statusOfPath(file).value, "Save of unit 0");
+    change.willOverwrite(2, {before.begin() + 2, before.begin() + 5});
+    EXPECT_FALSE(change.begun());
+    EXPECT_FALSE(test::fileExists(journal));
+    change.begin();
+    EXPECT_TRUE(change.begun());
+    EXPECT_EQ(contentOf(journal), change.bytes());
+    test::writeFile(file, "\x01\x00NEWbytes"s);
+    change.commit();
     EXPECT_FALSE(test::fileExists(journal));
     EXPECT_EQ(recoverChange(file).outcome, Recovery::Outcome::None);
+    EXPECT_EQ(contentOf(file), "\x01\x00NEWbytes"s);
+}
+
+TEST_F(Journal, ALockedFileIsSettledOnlyByTheHolderOfItsLock) {
+    interruptChange();
+    const std::string torn = "\x02\x00OLDbytes"s;
+    test::writeFile(file, torn);
+    const SystemResult<int> opened = systemFiles().open(file, OpenMode::ReadWrite);
+    ASSERT_TRUE(opened.ok());
+    OpenHandle holder(opened.value);
+    ASSERT_EQ(systemFiles().lockForWriting(holder.handle()), 0);
+    const Recovery refused = recoverChange(file);
+    EXPECT_EQ(refused.outcome, Recovery::Outcome::LeftAlone);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(contentOf(file), torn);
+    EXPECT_TRUE(test::fileExists(journal));
+    EXPECT_EQ(recoverChangeUnderLock(file).outcome, Recovery::Outcome::Undone);
+    expectAsBefore();
 }
 
 TEST_F(Journal, ATornForeignOrUnwritableJournalIsLeftAlone) {
@@ -87,7 +148,8 @@
         const Recovery recovery = recoverChange(file);
         EXPECT_EQ(recovery.outcome, Recovery::Outcome::LeftAlone);
         EXPECT_NE(recovery.message.find(c.words), std::string::npos) << recovery.message;
-        // Leaving a journal alone means neither the file nor the journal is touched.
+        // Leaving a journal alone means the file, its name list and the journal are not touched.
+        EXPECT_EQ(contentOf(list), names);
         EXPECT_EQ(contentOf(file), "\x01\x00NEWbytes"s);
         EXPECT_EQ(contentOf(journal), c.journalBytes);
         ::chmod(file.c_str(), 0644);
